When a table holds two divisions with the same class name and year, their page sets get identical titles, so the two cannot be told apart, for example as print jobs. Repeated titles should carry a number, while the first division keeps its plain title.

Each page set gets `DivisionTitleUtf8(division)` as its title and is then pushed onto `sets`. That function sees one division only, so two rows with the same class and year produce the same string. The title is what print jobs show, and the exports probably use it too, so such a pair is ambiguous to the user. A unique key on the table may make this rare, but `GenerateAllDivisionPages` itself does not demand one.

I resolve this where the title is assigned, because the sets generated so far are at hand there. Changing `DivisionTitleUtf8` would be wrong: it has no knowledge of the other divisions, and it serves other callers as well. Leaving it to each caller would mean repeating the same work. Searching the finished sets is quadratic in the number of divisions when no title repeats, and cubic when all are the same, but that is negligible next to generating their pages, so I do not keep a separate map of used titles.

Take three rows that all yield "Bezirksliga 2026". Today the titles are "Bezirksliga 2026" three times. With the change they are "Bezirksliga 2026", "Bezirksliga 2026 (2)" and "Bezirksliga 2026 (3)". A table with "Bezirksliga 2026" and "Kreisliga 2026" gives the same two titles as before, since neither is taken when its turn comes. The number goes at the end, so the class and year still lead the title.

The number has to be checked against the titles already assigned and not merely counted, because a class name may itself end in "(2)". The loop therefore goes on until the candidate is free. The comparison is exact, so titles that differ in letter case count as different and stay as they are. Only `Title` is affected; the pages and their order are untouched. A test should pin down the plain first title, the numbers of a second and third repeat, and unchanged titles for distinct divisions.

@@ -49,6 +49,20 @@
     }
 }
 
+// The title itself when no earlier page set has it, else the title with the first free number
+// from 2 on, as in "Bezirksliga 2026 (2)".
+std::string DistinctTitle(const std::vector<TReportPages>& sets, const std::string& title) {
+    const auto taken = [&sets](const std::string& candidate) {
+        return std::any_of(sets.begin(), sets.end(), [&candidate](const TReportPages& set) {
+            return set.Title == candidate;
+        });
+    };
+    std::string candidate = title;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 } // namespace
 
 std::vector<TReportPages> GenerateAllDivisionPages(TRecordTable& table, TDaySerial outputDay,
@@ -69,7 +83,8 @@
         TGenerateResult result =
             GeneratePages(layout, binding, copy.Settings(), outputDay, measure);
         binding.End();
-        result.Pages.Title = DivisionTitleUtf8(division);
+        // Two rows may share class name and year; the later one is numbered.
+        result.Pages.Title = DistinctTitle(sets, DivisionTitleUtf8(division));
         sets.push_back(std::move(result.Pages));
     }
     return sets;
